Planning a travel clamps each target between the axis's lower and upper limit, but nothing covers limits that are crossed, with the lower one above the upper one. The clamp is undefined for such a pair, so a recall, a home or an absolute move could send the axis anywhere or stop the simulator. An axis with crossed limits should stay where it stands, while the other axes of the same command still travel to their targets. Results for axes whose limits are in order, including two equal limits, must not change.

Every target that planTravel computes from a command goes through within, which is a bare call to std::clamp with axis.min and axis.max. That call has a precondition: the upper bound must not be less than the lower one. The present code neither checks it nor mentions it, so the plan is only defined as long as whoever fills in the Axis keeps its two limits in order.

Crossed limits are not far-fetched for this simulator. The catalogue describes limitSet as taking a corner and a pan and tilt position, so a controller sets the two ends of a range with separate messages. If it puts the lower pan limit at 50 degrees and the upper one at -20 degrees, each value is acceptable by itself and only the pair makes no sense. Whether the code that stores the limits refuses such a pair still has to be checked. Either way, planTravel takes Axes as a plain array of structs, and nothing in the Axis type rules the pair out.

Take pan at 10'000'000 microdegrees with min 50'000'000 and max -20'000'000, and a home command. Today the target is the result of std::clamp(0, 50'000'000, -20'000'000), which is undefined behaviour. An implementation that compares with the lower bound first would give 50 degrees, one that applies the upper bound last would give -20 degrees, and a standard library built with its assertions enabled may abort. A simulator whose positions are integers so that runs give exact numbers should not depend on which of these happens.

The first question is what the right target is. With crossed limits no position satisfies both, so each limit lies outside the other one. Picking min or max would therefore drive the camera to a place that its own settings forbid. Swapping the two values would invent a range that nobody asked for. Staying put is the only answer that moves the axis nowhere it may not go, and it agrees with the remark in motion.h that an axis beyond a limit neither moves further out nor jumps back.

planTravel already has the means for this. Before the switch it aims each axis at its own position, so that an axis the command doesn't name stays put. If an axis with crossed limits simply keeps that initial target, it is treated exactly like an unnamed axis, and no new flag or special value is needed in Travel.

I could keep within and let it return axis.position when the limits are crossed. That would be shorter, but the name would then be wrong, because the returned position need not be within anything. It would also state the stay-put rule a second time, next to the loop that already establishes it. I prefer to replace within with a helper, aim, that sets the target of one axis in the plan and returns early when axis.min is greater than axis.max. Checking and clamping then sit together, and no case of the switch can clamp without the check.

This means that the cases have to hand their wanted position to aim instead of assigning to t.target. The recall is where it matters most, because it assigns the whole array at once and so overwrites all four starting targets. It becomes four calls, one for each axis. The absolute and relative case, the home and reset case, and the lens lambda change in the same way, and the expressions they pass in stay as they are.

The decision is made for each axis separately. In the home example above, suppose tilt stands at 5'000'000 with the ordinary limits of -30 and 90 degrees. Under the new code the pan target is 10'000'000, its current position, and the tilt target is 0. Tilt moves at recallPanTiltRate, which is 60'000 units per millisecond, so it needs 84 milliseconds after rounding up. Refusing the whole command because of one bad axis would be harsher than necessary, and planTravel has no way to report a refusal anyway.

For limits in order nothing changes, because aim makes the same std::clamp call with the same arguments. A relative move with Y equal to 0x01F4, which is 5 degrees, from 10 degrees and with a maximum of 12 degrees still targets 12 degrees. The comparison has to be strict: with min equal to max there is exactly one allowed position, std::clamp is well defined, and the axis should still go there. Home likewise still stops at the nearest end when the range leaves zero out.

The flags are deliberately left alone. A recall, an absolute or relative move and a home still set positionJob, and a reset still sets initialising, even if an axis stays behind. When both pan and tilt have crossed limits, their targets equal their positions and panTiltArrived is true from the start. That is the same result as an absolute move to where the camera already stands, so the job should probably complete without special treatment in the code that runs it.

The comments need some care. The introduction at the top should say what happens to an axis with crossed limits, since this is now part of what planTravel promises. The comment above the initial loop should mention that aim relies on those starting targets; otherwise someone could later move or drop the loop on the assumption that every named axis is overwritten.

A test should pin down the crossed pan example for home, and do the same for a recall with one crossed lens axis, checking that the three other targets equal the preset. It should also cover a relative move, where the target must be the position without the offset, and a zoom direct with crossed zoom limits. One more check with min equal to max guards the strictness of the comparison. Going through planTravel directly is best, because a test at the level of messages depends on how the limits are stored.

@@ -3,7 +3,9 @@
  * as time passes. planTravel reads the current positions once to build a Travel, travelMs tells
  * how long its slowest axis needs, travel advances the positions in place, and panTiltArrived
  * compares them with the targets. A relative target is fixed at planning time, so a command is
- * planned once: planning it again midway would add its offset to the new position.
+ * planned once: planning it again midway would add its offset to the new position. An axis whose
+ * limits are crossed, the lower one above the upper one, has no position that it may take, so
+ * planTravel leaves it where it stands and moves only the others.
  */
 #include "camsim/travel.h"
 
@@ -14,8 +16,16 @@
 
 using visca::Op;
 
-std::int64_t within(const Axis &axis, std::int64_t target) noexcept {
-    return std::clamp(target, axis.min, axis.max);
+// Aims one axis of the plan at the position nearest to the wanted one that its limits allow. With
+// crossed limits there is no such position: each limit lies outside the other one, and std::clamp
+// is undefined for the pair. The axis then keeps the target it has. Equal limits are not crossed,
+// they allow exactly one position.
+void aim(Travel &t, const Axes &axes, AxisIndex index, std::int64_t wanted) noexcept {
+    const Axis &axis = axes[index];
+    if (axis.min > axis.max) {
+        return;
+    }
+    t.target[index] = std::clamp(wanted, axis.min, axis.max);
 }
 
 // A speed byte of an absolute or relative move; 00 is the recall rate.
@@ -45,20 +55,23 @@
                   const Position &preset) noexcept {
     Travel t;
     // Each axis starts out aimed at its own position, so an axis the command doesn't name stays
-    // put.
+    // put. So does one with crossed limits, because aim() leaves its target as it is set here.
     for (std::size_t i = 0; i < axisCount; ++i) {
         t.target[i] = axes[i].position;
         t.rate[i] = i == panAxis || i == tiltAxis ? recallPanTiltRate : recallLensRate;
     }
     // The steps are widened to 64 bits before the multiplication, so the product can't wrap at 32.
     const auto lens = [&](AxisIndex axis, std::uint32_t steps) {
-        t.target[axis] = within(axes[axis], std::int64_t{steps} * stepUnits);
+        aim(t, axes, axis, std::int64_t{steps} * stepUnits);
     };
     switch (row.op) {
     case Op::memoryRecall:
         t.positionJob = true;
-        t.target = {within(axes[panAxis], preset.pan), within(axes[tiltAxis], preset.tilt),
-                    within(axes[zoomAxis], preset.zoom), within(axes[focusAxis], preset.focus)};
+        // One by one, so that an axis with crossed limits doesn't hold the others back.
+        aim(t, axes, panAxis, preset.pan);
+        aim(t, axes, tiltAxis, preset.tilt);
+        aim(t, axes, zoomAxis, preset.zoom);
+        aim(t, axes, focusAxis, preset.focus);
         break;
     case Op::absolutePosition:
     case Op::relativePosition: {
@@ -68,10 +81,10 @@
         t.rate[tiltAxis] = moveRate(f.get('W'));
         // The limit applies to the sum, not to the offset: from 10 with an offset of 5 and a
         // maximum of 12, the target is 12.
-        t.target[panAxis] = within(axes[panAxis], (relative ? axes[panAxis].position : 0) +
-                                                      microdegreesOfWord(f.get('Y')));
-        t.target[tiltAxis] = within(axes[tiltAxis], (relative ? axes[tiltAxis].position : 0) +
-                                                        microdegreesOfWord(f.get('Z')));
+        aim(t, axes, panAxis,
+            (relative ? axes[panAxis].position : 0) + microdegreesOfWord(f.get('Y')));
+        aim(t, axes, tiltAxis,
+            (relative ? axes[tiltAxis].position : 0) + microdegreesOfWord(f.get('Z')));
         break;
     }
     case Op::home:
@@ -80,8 +93,8 @@
         t.initialising = row.op == Op::panTiltReset;
         // Zero is clamped too, since an axis whose range leaves it out must stop at its nearest
         // end.
-        t.target[panAxis] = within(axes[panAxis], 0);
-        t.target[tiltAxis] = within(axes[tiltAxis], 0);
+        aim(t, axes, panAxis, 0);
+        aim(t, axes, tiltAxis, 0);
         break;
     case Op::zoomDirect: lens(zoomAxis, f.get('p')); break;
     case Op::focusDirect: lens(focusAxis, f.get('p')); break;
